A window attached to a swipe list item can leave the list without SWIPELIST_ItemDetachWindow, for example through WM_DetachWindow or by being attached to a second list. The item keeps its record of the window, and that record later does harm. Deleting the item destroys the window although it now lives elsewhere, and SWIPELIST_ItemDetachWindow pulls it away from its new parent. If the window is attached to another item of the same list, both items claim it.

Deleting an item or detaching a window should leave windows with another parent where they are, and a window attached again should belong to its new item alone.

An item remembers its attached windows as SWIPELIST_WIN entries in its hWinArray, and each entry is just a handle and an offset. SWIPELIST_ItemAttachWindow adds the entry and then calls WM_AttachWindow, so at that moment the entry and the window tree agree. They agree afterwards only if the window leaves through SWIPELIST_ItemDetachWindow, which deletes the entry first. WM_DetachWindow and WM_AttachWindow are ordinary window manager calls that know nothing about hWinArray, so an application that uses them directly leaves an entry behind for a window that is no longer a child of the list.

The worst result is in SWIPELIST_DeleteItem. It hands the item straight to SWIPELIST__FreeItem, whose own comment says that it frees every live attached window. "Live" is not the same as "still ours". Suppose item 0 holds entries for hA and hB, and the application has since moved hB into a second list. Deleting item 0 today deletes both hA and hB, so a window disappears from a list that nobody touched. What I want is that hA goes with the item and hB stays where it is.

The second result appears when a window comes back. WM_GetParent no longer names the list after a WM_DetachWindow, so attaching the window again is legitimate. Take a window attached to item 0 at (0, 0), detached with WM_DetachWindow and then attached to item 2 at (0, 0). Today the add puts an entry into item 2's array, and nothing looks at item 0's array, so both arrays hold one entry with the same handle. The window is a child of the list again, so the old entry looks valid once more. With the new lines, item 0's array ends with no entry and item 2's array with one.

That duplicate cannot be recognised later, because both entries name a live child of the list. The moment of attaching is the one point where the code knows which entry is current, so the cleanup belongs there. _DropOldEntries goes through all items and removes entries for hWin, except the last entry of the item given as Keep, which is the one just appended. Going by position matters when the window returns to the same item: that array then briefly holds two entries for it, and a search by handle alone could remove the wrong one.

I run this cleanup after GUI_ARRAY_AddItem has succeeded, not before it. The existing comment promises that a failed add leaves the window where it was, and a refused attach should not alter the records either. If the old entries went first and memory then ran out, the call would return 1 but would already have forgotten the earlier place. With the chosen order, a return of 1 from the add happens before any entry is touched.

For deletion, the obvious alternative is a parent check inside SWIPELIST__FreeItem. That function receives only the SWIPELIST_ITEM, which carries no handle of the list, and its declaration is shared through the private header, so its signature should stay. SWIPELIST_DeleteItem does have hObj. It can therefore filter the array with _DropForeignWins before freeing the item, and SWIPELIST__FreeItem keeps its simple rule of deleting whatever the array still holds.

_DropForeignWins needs only one comparison. WM_GetParent returns 0 for a dead handle, and at this point hObj is a live, non-zero handle, so entries of dead windows fail the same test as entries of windows with another parent. Both new loops over an entry array run backwards, because GUI_ARRAY_DeleteItem closes the gap and a forward loop would skip the entry after each deletion. Each record is unlocked before its entry is deleted.

I considered discarding foreign entries as soon as the layout meets them. That would break an application that takes a window out for a moment and puts it back with WM_AttachWindow, since its place in the item would be lost depending on when the next layout pass runs. Giving up the entry only when the item is deleted, the window is explicitly detached or the window receives a new item avoids that timing dependence.

SWIPELIST_ItemDetachWindow has the same confusion on a smaller scale. Once it finds an entry, it calls WM_DetachWindow unconditionally, so a window that already sits in a dialog is moved to the desktop because an old list entry matched. The entry should still go, since the caller asks for exactly that, but the window should move only while its parent is hObj. For a window that is still in the list the behaviour stays the same: the entry is deleted, then the window is detached.

Tests should cover four cases. Deleting an item whose window has moved to another parent must leave WM_IsWindow non-zero and the parent unchanged, while a window still in the list is deleted as before. After a window moves from item 0 to item 2 through WM_DetachWindow, deleting item 0 must leave it alive. Attaching it again to the same item must keep the new offset. Detaching a window that lives elsewhere must leave its parent unchanged.

@@ -165,6 +165,19 @@
     }
   }
   return Max;
+}
+
+/* Removes entries of windows that are not children of the list any more, so that freeing
+   the item leaves those windows alone. */
+static void _DropForeignWins(SWIPELIST_Handle hObj, GUI_ARRAY hWins) {
+  // Runs backwards so that a deletion does not shift entries still to be checked.
+  for (int i = static_cast<int>(GUI_ARRAY_GetNumItems(hWins)) - 1; i >= 0; i--) {
+    SWIPELIST_WIN *p = static_cast<SWIPELIST_WIN *>(GUI_ARRAY_GetpItemLocked(hWins, static_cast<unsigned>(i)));
+    WM_HWIN h = p->hWin;
+    UNLOCK(p);
+    // A dead window has the parent 0, so its entry goes as well.
+    if (WM_GetParent(h) != hObj) GUI_ARRAY_DeleteItem(hWins, static_cast<unsigned>(i));
+  }
 }
 
 void SWIPELIST__FreeItem(SWIPELIST_ITEM *pItem) {
@@ -521,6 +534,9 @@
   SWIPELIST_OBJ Obj;
   SWIPELIST_ITEM It;
   if (!_GetObj(hObj, &Obj) || !SWIPELIST__GetItem(Obj.hItemArray, ItemIndex, &It)) return;
+  // Only windows that are still children of the list are deleted with the item; one that the
+  // application has moved to another parent lives on.
+  _DropForeignWins(hObj, It.hWinArray);
   // The item's contents are freed first, and the zeroed record is written back while it is still
   // in the array.
   SWIPELIST__FreeItem(&It);
@@ -858,6 +874,25 @@
   return 0;
 }
 
+/* Removes the entries hWin has left from earlier places in the list. The current one, the
+   last entry of item Keep, stays. */
+static void _DropOldEntries(const SWIPELIST_OBJ *pObj, WM_HWIN hWin, int Keep) {
+  int n = static_cast<int>(GUI_ARRAY_GetNumItems(pObj->hItemArray));
+  for (int i = 0; i < n; i++) {
+    SWIPELIST_ITEM It;
+    if (!SWIPELIST__GetItem(pObj->hItemArray, static_cast<unsigned>(i), &It)) continue;
+    int k = static_cast<int>(GUI_ARRAY_GetNumItems(It.hWinArray)) - 1;
+    // The item may have held the window before, so only its last entry is passed over.
+    if (i == Keep) k--;
+    for (; k >= 0; k--) {
+      SWIPELIST_WIN *p = static_cast<SWIPELIST_WIN *>(GUI_ARRAY_GetpItemLocked(It.hWinArray, static_cast<unsigned>(k)));
+      int Found = p->hWin == hWin;
+      UNLOCK(p);
+      if (Found) GUI_ARRAY_DeleteItem(It.hWinArray, static_cast<unsigned>(k));
+    }
+  }
+}
+
 int SWIPELIST_ItemAttachWindow(SWIPELIST_Handle hObj, unsigned ItemIndex, WM_HWIN hWin, int x, int y) {
   SWIPELIST_OBJ Obj;
   SWIPELIST_ITEM It;
@@ -876,6 +911,9 @@
   // The entry is stored before the window is moved under the list, so a failed add leaves the
   // window where it was.
   if (GUI_ARRAY_AddItem(It.hWinArray, &Entry, sizeof(Entry))) return 1;
+  // A window that left the list by a plain window manager call still has its old entry, which
+  // would become valid again once the list is its parent.
+  _DropOldEntries(&Obj, hWin, static_cast<int>(ItemIndex));
   WM_AttachWindow(hWin, hObj);
   // Outside the visible range the window is hidden; inside it the window goes to its place along
   // the scrolling axis.
@@ -917,9 +955,10 @@
   if (!hWin || !_GetObj(hObj, &Obj)) return;
   int i = _FindWin(&Obj, hWin, &k);
   if (i < 0 || !SWIPELIST__GetItem(Obj.hItemArray, static_cast<unsigned>(i), &It)) return;
-  // An unknown window is ignored. Otherwise its entry is removed before the window is detached.
+  // An unknown window is ignored. Otherwise its entry is removed before the window is detached. A
+  // window that already has another parent loses only its entry and stays where it is.
   GUI_ARRAY_DeleteItem(It.hWinArray, static_cast<unsigned>(k));
-  WM_DetachWindow(hWin);
+  if (WM_GetParent(hWin) == hObj) WM_DetachWindow(hWin);
 }
 
 void SWIPELIST_SetAttachedWindowPos(SWIPELIST_Handle hObj, WM_HWIN hWin, int x, int y) {
